The accessibility text tests miss wrong answers at the edges of the document. Cover moves that start at an end and push outward, points left of or above the text, line lookup on every sample line, and a document without lines, so regressions there get caught.

The two line lookups, `line_of(t, 17)` and `line_of(t, 21)`, both expect 3, the index of the sample's last line. An implementation that always returned the last index would therefore pass both. The point checks have a similar one-sidedness. They use {24, 5}, which is inside the text, {300, 25}, which is to the right of a line, and {300, 500}, which is below everything. No point lies to the left of a line or above the first one, so a missing clamp on those sides would go unnoticed.

The unit table has the same gap for moves. The document row starts at 21 but goes backwards, and the format row at 21 has a count of 0. A `move_by_units` that reported one step when asked to go forward from 21 would satisfy both. I want rows that start at an end and push past it, where the position stays put and the returned count is 0. For example, a character move of 1 from 21 must report 0 and leave 21, with {20, 21} as the enclosing unit. I also want a character move that runs out partway, 5 from 19 giving 2, and a backward paragraph move that stops at 0.

For the line lookup I prefer to walk `t.lines` and check each line's `first` and `end - 1`, instead of listing more literal positions. This ties the expectation to the half-open span that `text_line_geometry` documents, and it catches an off-by-one on either side of a boundary. With an always-last lookup, line 0 would now fail with 3 instead of 0. The existing checks stay, because position 21 is the end of the text and the loop does not reach it.

The header also promises -1 when a document has no lines, so an empty `access_text` should pin that. The remaining expectations follow from the documented contract: the point {-40, 25} gives 10, the start of the second line, and {-40, -40} gives 0. Only the tests need to change.

@@ -48,6 +48,13 @@
         {text_unit::page, 5, 1, 1, 21, {0, 21}}, // no pages: the whole document
         {text_unit::document, 21, -1, -1, 0, {0, 21}},
         {text_unit::format, 21, 0, 0, 21, {17, 21}}, // the end belongs to the last unit
+        {text_unit::character, 0, -1, 0, 0, {0, 1}}, // already at an end: no move to count
+        {text_unit::character, 21, 1, 0, 21, {20, 21}},
+        {text_unit::character, 19, 5, 2, 21, {19, 20}},
+        {text_unit::word, 0, -3, 0, 0, {0, 6}}, // "Hello "
+        {text_unit::line, 21, 2, 0, 21, {17, 21}},
+        {text_unit::paragraph, 19, -9, -2, 0, {17, 21}}, // its own start, then the text's
+        {text_unit::document, 21, 1, 0, 21, {0, 21}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.unit) << " from " << row.from);
@@ -70,8 +77,17 @@
     EXPECT_EQ(2, position_at(t, {24, 5}));
     EXPECT_EQ(15, position_at(t, {300, 25})) << "before the line's break, not after it";
     EXPECT_EQ(21, position_at(t, {300, 500})) << "below the text: its last line";
+    EXPECT_EQ(10, position_at(t, {-40, 25})) << "left of a line: its start";
+    EXPECT_EQ(0, position_at(t, {-40, -40})) << "above the text: its first line";
     EXPECT_EQ(3, line_of(t, 17));
     EXPECT_EQ(3, line_of(t, 21));
+    // A line holds its first unit and its last, the break included, but not its end.
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(static_cast<int32_t>(i), line_of(t, t.lines[i].first));
+        EXPECT_EQ(static_cast<int32_t>(i), line_of(t, t.lines[i].end - 1));
+    }
+    EXPECT_EQ(-1, line_of(access_text{}, 0)) << "no lines to hold it";
 }
 
 } // namespace
